`connectWait_` takes a limit in seconds, but the limit has no effect on the connect itself when the TCP socket is in blocking mode: an unreachable peer holds the caller until the system gives up. The limit should also hold for blocking TCP sockets, with the usual time-out result. The socket should be back in blocking mode when the call returns, so callers need not switch modes themselves.

`connectWait_` calls `plat::connect` straight after its argument check. It goes on to the wait with a limit only when that call fails with `WSAEWOULDBLOCK` or `WSAEINPROGRESS`. Only a non-blocking socket normally gives those errors at once. On a blocking socket `plat::connect` returns when the outcome is known, so `seconds` plays no part while the handshake is pending. The function is declared as waiting up to the seconds and reporting a time-out through qnerrno 12, so a caller with a blocking socket does not get what is promised.

The remedy is to make the socket non-blocking for the length of the call, so that the existing path after `plat::connect` does the waiting. Setting a send time-out on the socket would be an alternative, but that is another socket option to save and restore, and the result would still need translating into the time-out code. Asking callers to switch the mode first would repeat the same steps at each call site. The function has several return statements, so I put the switch in a small scope object whose destructor restores the mode on each of them. It reads the current mode with `fcntl`, because Winsock has no query for it, and changes it through `plat::ioctlsocket`, so the socket layer does see the change.

Take a blocking TCP socket, `seconds` of 5 and a peer that silently drops packets. Today `plat::connect` blocks until the system's own limit, which is probably far longer than 5 seconds. It then fails with an error that is neither of the two accepted ones, so the function returns -1 without having used the 5. With the switch, `plat::connect` returns at once with one of those two errors, the wait runs for 5 seconds, and the caller gets -1 with qnerrno 12. For a refused port and the same 5 seconds, today's -1 with errno 10061 should still come out, now by way of the wait.

A few cases need care. Negative seconds mean no limit, so the socket's mode is left alone there. A socket that is already non-blocking is not touched and therefore stays non-blocking afterwards. The destructor must keep both `errno` and the last Winsock error, since callers read them after a failure. Unix-domain sockets are excluded: a non-blocking connect to a full backlog there fails without being under way, so waiting for its outcome would mislead. If the flags cannot be read or the switch fails, the connect simply runs in the mode the socket has. Another thread using the same socket during the call would see it non-blocking, which I accept for a socket that is still connecting.

Tests should pin down that a blocking socket connecting to a loopback listener returns 0 and has `O_NONBLOCK` clear afterwards, and that a non-blocking one still has the flag set. A refused port should give errno 10061 with the mode restored. A time-out test needs a peer that never answers, for example a listener with a full backlog, and should check qnerrno 12 and the restored mode.

@@ -213,6 +213,36 @@
     return (getLogClassMask() & LC_TRACE) != 0;
 }
 
+// Makes a blocking socket non-blocking for its lifetime, so that a connect returns at once and its
+// outcome can be waited for with a limit. Does nothing when not wanted or when the socket is
+// non-blocking already.
+struct NonBlockingScope {
+    NonBlockingScope(int s, bool wanted) : sock(s) {
+        if (!wanted) return;
+        // Winsock has no call that reads the mode, so the descriptor's flags tell it. If this or
+        // the switch fails, the connect runs in the mode the socket has.
+        int flags = ::fcntl(s, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK)) return;
+        unsigned long on = 1;
+        switched = plat::ioctlsocket(s, FIONBIO, &on) == 0;
+    }
+    // Keeps errno and the last error, which the caller reads after a failure.
+    ~NonBlockingScope() {
+        if (!switched) return;
+        int e = errno;
+        int last = plat::WSAGetLastError();
+        unsigned long off = 0;
+        plat::ioctlsocket(sock, FIONBIO, &off);
+        plat::WSASetLastError(last);
+        errno = e;
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+    int sock;
+    bool switched = false;
+};
+
 // Calls without progress allowed to recvN_/sendN_.
 int callCap(int n) {
     return n > 3072000 ? 300000 : 3000;
@@ -507,12 +537,16 @@
 }
 
 // Negative seconds wait without limit and 0 looks once. The socket is not closed on failure; that
-// stays with the caller.
+// stays with the caller. The limit holds for blocking sockets too; they are blocking again on
+// return.
 int connectWait_(int s, const struct sockaddr *addr, int len, int seconds) {
     if (s < 0 || !addr || len <= 0) {
         qnerrno = QNE_BAD_ARGS;
         return -1;
     }
+    // Unix-domain sockets keep their mode: with a full backlog a non-blocking connect fails there
+    // without being under way, so there would be no outcome to wait for.
+    const NonBlockingScope scope(s, seconds >= 0 && addr->sa_family != AF_UNIX);
     if (plat::connect(s, addr, len) == 0) return 0;
     int e = plat::WSAGetLastError();
     if (e != plat::WSAEWOULDBLOCK && e != plat::WSAEINPROGRESS) return -1;
